The accounting benchmarks rely on choices made by hand: a month, the day the ageing is looked at, a client's name, reminders recorded by name. If the generated company stops matching one of them, the benchmark still prints a time, and an empty result looks like a very fast one. A benchmark should end with an error saying what is missing when it finds no invoices, no debts or no history for its client. The ageing benchmark should do so too when a bucket is empty or no client shows a reminder. Results on matching data stay as they are.

Each benchmark here runs its loop and then stores a counter, such as journal.rows().size() or kept, as a double. Nothing looks at that number. If the data no longer matches what the benchmark asks for, the loop still runs, the timer still measures it, and the output has the same form as a good run. The only hint is a counter of 0 beside a time that looks excellent, and it is easy to read that as an improvement.

The mismatch can arise because the choices are constants in this file, while the company comes from CompanyGenerator with its own options. If the generated dates or client names change, nothing here fails to compile. Suppose the month holds no invoice. BM_SalesJournalMonth then reports the time of an empty load with invoices at 0. With the check in place, the same situation ends in the error "no invoice was issued in the month", and no time is offered for comparison.

The ageing needs more than a test for zero rows. The comment on kToday says that the day comes after the last invoice so that every bucket holds some, but no code verifies this. Take a kToday ten years later: every unpaid invoice would be more than 90 days overdue, so list.rows() would still be full and the rows counter would look normal, while four of the five buckets would be empty. Under the new check, the first empty bucket is "Nescadent", and the run ends with "no client owes anything in the bucket Nescadent".

The reminder column has the same weakness. AgeingList fills lastReminder from reminders that are matched to clients by name, so a change in how the clients are named would leave the column empty without reducing the number of rows. I therefore also require at least one row with a lastReminder. I ask for one row rather than all of them, because the aim is to notice that the matching has stopped working, not to verify the report's content. These two conditions go into one function that returns the missing item as text, which keeps the benchmark body short. A list without rows needs no separate case, since its first bucket is already empty.

For the client statement I test parts() rather than rowCount(). The row count includes balances, captions and separators, so it describes the layout more than the history found. A client with no documents should have no parts, although I infer that from the description of ClientStatement and it is worth confirming with an unknown name. I do not require entries inside the requested year: a client with only an opening balance still has a history that was read, and with about twenty invoices spread over ten years a quiet year is quite possible.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue. An assert would vanish in the optimised builds where benchmarks matter, and an exception would end the whole program. The checks stand after the timed loop, so they add nothing to the measured time. The cost is that an empty benchmark completes its iterations before it reports the error, which is acceptable for a case that should be rare. Each check returns at once, so no counter is set on a failed run.

The ageing message is built at run time, so I pass it with c_str(), which suits versions of the library that take a const char* as well as those that take a string. The other messages are literals. When the data matches, the counters keep their names and values, so earlier results remain comparable.

There is no unit test to extend for a benchmark program. What should be confirmed is that all five benchmarks still report times with the default options, in particular that each bucket really holds an amount on kToday, as its comment claims. After that, temporarily choosing an unknown client, an empty month and a much later day should each produce the matching error instead of a time.

@@ -54,11 +54,35 @@
 constexpr std::chrono::year_month_day kToday{std::chrono::year{2025}, std::chrono::January,
                                              std::chrono::day{20}};
 
+// What the ageing lacks of what its benchmark is there to measure: an amount in every bucket and
+// a last reminder beside some client. Empty when it lacks nothing; a list without rows lacks its
+// first bucket.
+std::string missingFromAgeing(const quorint::AgeingList& list) {
+    for (std::size_t bucket = 0; bucket < quorint::AgeingList::kBuckets; ++bucket) {
+        bool holds = false;
+        for (const auto& row : list.rows()) {
+            holds = holds || !row.buckets[bucket].isZero();
+        }
+        if (!holds) {
+            return std::string("no client owes anything in the bucket ") +
+                   quorint::AgeingList::kBucketHeaders[bucket];
+        }
+    }
+    for (const auto& row : list.rows()) {
+        if (!row.lastReminder.empty()) return {};
+    }
+    return "no client shows a last reminder";
+}
+
 void BM_SalesJournalMonth(benchmark::State& state) {
     quorint::SalesJournal journal(company().db());
     for (auto _ : state) {
         journal.load(kFrom, kTo);
         benchmark::DoNotOptimize(journal.total());
+    }
+    if (journal.rows().empty()) {
+        state.SkipWithError("no invoice was issued in the month");
+        return;
     }
     state.counters["invoices"] = static_cast<double>(journal.rows().size());
 }
@@ -88,6 +112,10 @@
         }
         benchmark::DoNotOptimize(sums.size());
     }
+    if (kept == 0) {
+        state.SkipWithError("no invoice was kept for the month");
+        return;
+    }
     state.counters["invoices"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_SalesJournalMonthDocumentByDocument)->Unit(benchmark::kMillisecond);
@@ -97,6 +125,11 @@
     for (auto _ : state) {
         list.load(kToday);
         benchmark::DoNotOptimize(list.totals().data());
+    }
+    const std::string missing = missingFromAgeing(list);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     state.counters["rows"] = static_cast<double>(list.rows().size());
 }
@@ -132,6 +165,10 @@
         groups = owed.size();
         benchmark::DoNotOptimize(owed.size());
     }
+    if (groups == 0) {
+        state.SkipWithError("no client owes anything");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_AgeingEveryDocument)->Unit(benchmark::kMillisecond);
@@ -144,6 +181,11 @@
         statement.load("Client 1234 SRL", "2020-01-01", "2020-12-31", kToday);
         benchmark::DoNotOptimize(statement.rowCount());
     }
+    // The parts, not the rows shown: those count balances and captions too.
+    if (statement.parts().empty()) {
+        state.SkipWithError("the client has no invoice and no collection");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(statement.rowCount());
 }
 BENCHMARK(BM_ClientStatement)->Unit(benchmark::kMillisecond);
